When a window test fails, the files that would explain it are handled badly. A failed pixel check such as EXPECT_NEAR is followed by deletion of the screenshot, while a failed ASSERT leaves the files in the temp directory without saying where. Skipped tests and the per-mode tests leave files behind too. Each test should work in its own fresh folder. When a test fails, its folder should stay, together with the program's output, and its path should be printed. When a test passes, its folder should go. Without a display, tests should still skip, leaving nothing behind.

The tests run the program and then inspect what it leaves on disk: a PNG, a sound file or a preference store. scratch puts all of these into one folder per process, named after the process id, and creates that folder on every call. Cleanup is an ordinary statement at the end of most test bodies, usually a remove_all on the parent of some path. Whether the files survive therefore depends on how control reaches the end of the body, not on whether the test passed.

The two kinds of gtest assertion make this worse. A failed EXPECT records the failure and continues, so the remove_all at the end still runs. A failed ASSERT returns from the body at once, so the remove_all is skipped. The pixel checks that a person would most want to settle by looking at the picture are largely EXPECT checks, and those are the ones after which the picture is deleted.

Take the scripted flight, and suppose the red pixels have a mean x of 600. EXPECT_NEAR(600, 400.0, 150.0) fails because the distance is 200, and then remove_all(shot.parent_path()) deletes flight.png, the script and the data folder. The report says that the plane should be near the middle, and there is no image left to show where it was. If the program instead exits with 1, ASSERT_EQ(r.status, 0) returns early and the folder stays, but the message holds only the program's output and not the path.

Skips leave files as well. The flight test writes its script and calls scratch for the picture before it learns from the display flag that it must skip, so the folder and the script remain. The per-mode test removes only its PNG at the end, so the data folder that it passes with --data-dir stays in the temp directory even after a pass.

The cleanup decision needs to be made in one place that runs however the body ends. gtest already has that place: TearDown runs after a failed assertion or a skip, and HasFailure tells it whether either an EXPECT or an ASSERT has failed. So I turn WindowMode into a fixture class and the tests into TEST_F. The suite and test names stay as they are, and any filter that selects them by name keeps working.

A small scope guard in each body would also run on an early return, but every test would have to remember to declare it, and it would still need to ask gtest about failures. Moving the remove_all calls above the checks would be worse, because it would delete the evidence in all cases. With a fixture, a new test gets the right behaviour by using scratch as before.

The folder becomes one per test. The name keeps the process id, which separates test programs running at the same time, and gains a counter, which separates tests within one process. With process id 4711, the first test works in airborne-window-4711-1 and the second in airborne-window-4711-2. This separation is necessary once failed tests keep their files, because in a shared folder a later passing test would delete what an earlier failed one had kept.

Kept folders bring one new hazard: process ids are reused, so a later run could meet a folder that an old failure left under the same name. SetUp therefore calls remove_all on the path before it creates the folder. That also covers the concern in the quality test, which today deletes its store first so that an old value cannot satisfy the check. With a folder that is always new, the store is absent at the start, so I can drop that explicit removal and reword its comment.

The display check moves to SetUp too. Today runWindowed finds the display and reports it through a bool reference, and without a display it returns a status of 0 that callers must know to ignore. I split the search into displayPrefix, which returns an optional string: empty when DISPLAY is usable, the xvfb-run prefix when a virtual server can be had, and no value otherwise. GTEST_SKIP in SetUp keeps the body from running, so no test needs the flag and the misleading zero disappears.

The search itself must keep its meaning. With DISPLAY set to :0, the prefix is empty before and after. With DISPLAY set but empty and xvfb-run installed, both versions use xvfb-run with -a and the 1280x720x24 screen. With neither, the test skips with the same text. The difference is that the skip now comes before any folder exists, so TearDown sees an empty folder_ and returns without touching the disk.

A picture alone does not always explain a failure, and most pixel checks do not print what the program said. The fixture therefore gets a run method that calls runWindowed and appends the arguments, the merged output and the exit code to output.txt in the test's folder. Appending matters for the tests that start the program more than once, namely the bad usage rows and the quality test, where a fresh file each time would keep only the last run. The Result that comes back is unchanged, so the existing checks on status and out read the same values.

For the flight with a mean x of 600, the same EXPECT_NEAR still fails with the same message. TearDown then finds HasFailure true, prints the path of the folder and leaves flight.png, the script, the data folder and output.txt in it. With a mean x of 420 the distance is 20, the check passes, and the folder is removed as a whole.

The parameterised suite needs a little care, because TestWithParam already derives from ::testing::Test and cannot be combined with the fixture as a second base. EveryMode instead derives from WindowMode and ::testing::WithParamInterface<const char*>, which supplies GetParam, so the instantiation can stay as it is. Each mode is a test of its own and so gets its own folder, and the closing removal of the PNG is no longer needed because the data folder goes along with it.

No threshold, region or expected message changes, so the existing checks pin down the program exactly as before. The fixture's failure path cannot be covered by a test that is meant to pass. I would check it by hand, by narrowing one tolerance until a check fails, looking for the printed path and opening the picture. A passing run and a run without a display should both leave no airborne-window folder of that process in the temp directory.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -21,33 +22,28 @@
 
 // Runs the program through a shell pipe and judges what it leaves behind: pixels of a screenshot,
 // messages, printed frame counts or the samples of a sound file. runWindowed returns this pair of
-// exit code and merged output, and tells through a flag whether a display could be had; tests look
-// at the flag first and skip without one. scratch hands out paths in one folder for the whole
-// process, and several tests delete that folder when they finish, so a test cannot count on files
-// left by another.
+// exit code and merged output. The WindowMode fixture further down skips a test when no display can
+// be had, gives each test a folder of its own, and decides afterwards whether that folder is kept.
 struct Result {
   int status;
   std::string out;
 };
 
-/// Runs the program with a display: the current one, or a virtual one through xvfb-run.
-/// `sound`: an OpenAL Soft configuration file to use instead of the null output.
-Result runWindowed(const std::string& args, bool& haveDisplay, const std::string& sound = {}) {
+/// What has to stand before the command so that the program gets a display: nothing when there is
+/// one already, xvfb-run when it can supply a virtual one. No value when there is neither.
+std::optional<std::string> displayPrefix() {
   const char* display = std::getenv("DISPLAY");
-  std::string prefix;
-  haveDisplay = true;
   // A DISPLAY that is set but empty counts as no display.
-  if (!display || !*display) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-      haveDisplay = false;
-      // The status 0 here is not a success: nothing was run, so callers must test haveDisplay
-      // before they look at the result.
-      return {0, ""};
-    }
-    // The -a option makes xvfb-run pick a free server number, so it does not collide with a server
-    // already running.
-    prefix = "xvfb-run -a -s '-screen 0 1280x720x24' ";
-  }
+  if (display && *display) return "";
+  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return std::nullopt;
+  // The -a option makes xvfb-run pick a free server number, so it does not collide with a server
+  // already running.
+  return "xvfb-run -a -s '-screen 0 1280x720x24' ";
+}
+
+/// Runs the program with the display that `prefix`, a value of displayPrefix, stands for.
+/// `sound`: an OpenAL Soft configuration file to use instead of the null output, or empty.
+Result runWindowed(const std::string& prefix, const std::string& args, const std::string& sound) {
   // Under the sanitizers the GL driver and D-Bus keep allocations past their unloading, which
   // the leak checker cannot attribute; memory errors still stop the program.
   std::string cmd = prefix + "env ASAN_OPTIONS=detect_leaks=0 ALSOFT_DRIVERS=" + (sound.empty() ? std::string("null") : "wave ALSOFT_CONF=" + sound) + " " +
@@ -83,28 +79,64 @@
   }
 };
 
-// Creates the folder on every call, so a path is usable even after an earlier test has deleted the
-// folder.
-std::filesystem::path scratch(const std::string& name) {
-  auto dir = std::filesystem::temp_directory_path() / ("airborne-window-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  return dir / name;
-}
-
 }  // namespace
 
-TEST(WindowMode, AScriptedFlightShowsSkyGroundAndThePlaneInTheMiddle) {
+// The fixture of every test here. Each test gets a new, empty folder for its scripts, pictures,
+// sounds and stored data. The folder goes away when the test passes. When a check fails, the folder
+// stays and its path is printed, because the picture or the sound is what shows the fault.
+class WindowMode : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> found = displayPrefix();
+    // Skipping here keeps the test body from running and leaves folder_ empty for TearDown.
+    if (!found) GTEST_SKIP() << "no display and no xvfb-run";
+    prefix_ = *found;
+    // The process id separates test programs running at the same time, the counter separates the
+    // tests within one of them.
+    static int count = 0;
+    folder_ = std::filesystem::temp_directory_path() /
+              ("airborne-window-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    // Process ids come round again, so an earlier failed run may have left files under this name.
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+
+  // Runs however the body ended: at its last line, at a failed ASSERT or after a skip.
+  void TearDown() override {
+    if (folder_.empty()) return;
+    if (HasFailure()) {
+      std::printf("The files of this test are kept in %s\n", folder_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(folder_);
+  }
+
+  /// The path of a file or folder that belongs to this test alone.
+  std::filesystem::path scratch(const std::string& name) const { return folder_ / name; }
+
+  /// Runs the program as runWindowed does, and adds the arguments, the output and the exit code to
+  /// output.txt in the folder of the test. A test may call it several times.
+  Result run(const std::string& args, const std::string& sound = {}) const {
+    Result r = runWindowed(prefix_, args, sound);
+    std::ofstream(scratch("output.txt"), std::ios::app) << "arguments: " << args << "\n"
+                                                        << r.out << "\nexit code: " << r.status << "\n\n";
+    return r;
+  }
+
+ private:
+  std::string prefix_;
+  std::filesystem::path folder_;
+};
+
+TEST_F(WindowMode, AScriptedFlightShowsSkyGroundAndThePlaneInTheMiddle) {
   auto script = scratch("turn.json");
   std::ofstream(script) << R"({"events": [
     {"t": 0.5, "axis": {"Horizontal": 0.6}},
     {"t": 1.5, "axis": {"Horizontal": 0.0}}
   ]})";
   auto shot = scratch("flight.png");
-  bool display = false;
-  Result r = runWindowed("--scene FlightCheck --input " + script.string() + " --frame-length 0.0166667 --screenshot " +
-                             shot.string() + " --screenshot-after 3 --data-dir " + scratch("data").string(),
-                         display);
-  if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+  Result r = run("--scene FlightCheck --input " + script.string() + " --frame-length 0.0166667 --screenshot " +
+                 shot.string() + " --screenshot-after 3 --data-dir " + scratch("data").string());
   ASSERT_EQ(r.status, 0) << r.out;
   Image img;
   ASSERT_TRUE(img.load(shot)) << "no PNG at " << shot;
@@ -149,11 +181,9 @@
   // 550. The assertion above also keeps the divisor from being zero.
   EXPECT_NEAR(static_cast<double>(redX) / red, 400.0, 150.0) << "the plane should be near the middle";
   EXPECT_NEAR(static_cast<double>(redY) / red, 240.0, 120.0) << "the plane should be near the middle";
-  // The parent is the whole scratch folder, so the script and the data folder go with the picture.
-  std::filesystem::remove_all(shot.parent_path());
-}
-
-TEST(WindowMode, TheMissionLevelShowsThePlaneOnItsRunwayFromTheFollowCamera) {
+}
+
+TEST_F(WindowMode, TheMissionLevelShowsThePlaneOnItsRunwayFromTheFollowCamera) {
   // Through the countdown, four gears up, then a pull on the stick.
   auto script = scratch("mission.json");
   std::ofstream(script) << R"({"events": [
@@ -164,11 +194,8 @@
     {"t": 9.0, "axis": {"Vertical": 0.6}}
   ]})";
   auto shot = scratch("mission.png");
-  bool display = false;
-  Result r = runWindowed("--scene StraightCourse --level 0 --input " + script.string() + " --frame-length 0.0166667 --screenshot " +
-                             shot.string() + " --screenshot-after 10 --data-dir " + scratch("data").string(),
-                         display);
-  if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+  Result r = run("--scene StraightCourse --level 0 --input " + script.string() + " --frame-length 0.0166667 --screenshot " +
+                 shot.string() + " --screenshot-after 10 --data-dir " + scratch("data").string());
   ASSERT_EQ(r.status, 0) << r.out;
   Image img;
   ASSERT_TRUE(img.load(shot)) << "no PNG at " << shot;
@@ -197,11 +224,9 @@
   ASSERT_GT(bright, 200) << "the plane is not on screen";
   EXPECT_NEAR(static_cast<double>(bx) / bright, 400.0, 100.0) << "the camera should keep the plane in the middle";
   EXPECT_NEAR(static_cast<double>(by) / bright, 240.0, 100.0) << "the camera should keep the plane in the middle";
-  std::filesystem::remove_all(shot.parent_path());
-}
-
-TEST(WindowMode, BadUsageIsRefusedBeforeAWindowOpens) {
-  bool display = false;
+}
+
+TEST_F(WindowMode, BadUsageIsRefusedBeforeAWindowOpens) {
   struct Row {
     const char* args;
     const char* message;
@@ -211,35 +236,28 @@
   for (const Row& row : {Row{"--scene NoSuchScene", "not in the build"}, Row{"--screenshot-after 2", "needs --screenshot"},
                          Row{"--size 10x", "--size"}, Row{"--level zero", "level"}, Row{"--level -1", "level"},
                          Row{"--quality 6", "--quality needs a whole number from 0 to 5"}, Row{"--quality fast", "--quality"}}) {
-    Result r = runWindowed(row.args, display);
-    if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+    Result r = run(row.args);
     EXPECT_EQ(r.status, 2) << row.args << ": " << r.out;
     EXPECT_NE(r.out.find(row.message), std::string::npos) << row.args << ": " << r.out;
   }
 }
 
-TEST(WindowMode, TheQualityChosenOnTheCommandLineIsKeptForTheNextStart) {
+TEST_F(WindowMode, TheQualityChosenOnTheCommandLineIsKeptForTheNextStart) {
+  // The folder of the test is new, so the store starts out absent and no quality stored by an
+  // earlier run can let the check pass without anything being written.
   const std::filesystem::path store = scratch("quality-store");
-  // A quality stored by an earlier run would let the check pass without anything being written, so
-  // the store starts out absent.
-  std::filesystem::remove_all(store);
-  bool display = false;
-  Result r = runWindowed("--scene FlightCheck --frames 2 --quality 1 --data-dir " + store.string(), display);
-  if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+  Result r = run("--scene FlightCheck --frames 2 --quality 1 --data-dir " + store.string());
   ASSERT_EQ(r.status, 0) << r.out;
   // A second process reads the value back, which shows that it reached the disk and was not just
   // held in memory.
-  Result stored = runWindowed("prefs get Settings.Quality --data-dir " + store.string(), display);
+  Result stored = run("prefs get Settings.Quality --data-dir " + store.string());
   EXPECT_EQ(stored.status, 0) << stored.out;
   EXPECT_NE(stored.out.find('1'), std::string::npos) << stored.out;
-  std::filesystem::remove_all(store);
-}
-
-TEST(WindowMode, ShowsAFrameForEveryDisplayFrameDrawingBetweenGameFrames) {
+}
+
+TEST_F(WindowMode, ShowsAFrameForEveryDisplayFrameDrawingBetweenGameFrames) {
   // Display frames of 5 ms against game frames of 20 ms: three of every four are drawn between.
-  bool display = false;
-  Result r = runWindowed("--scene FlightCheck --frames 25 --frame-length 0.005 --data-dir " + scratch("pacing").string(), display);
-  if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+  Result r = run("--scene FlightCheck --frames 25 --frame-length 0.005 --data-dir " + scratch("pacing").string());
   ASSERT_EQ(r.status, 0) << r.out;
   long long frames = -1, shown = -1, between = -1;
   // The output may hold other lines, so the scan starts at the summary and must fill all three
@@ -253,20 +271,17 @@
   // 20 ms over 5 ms is four display frames to a game frame, three of them between. The 25 game
   // frames have 24 gaps, so about 72 are expected and 69 to 75 accepted.
   EXPECT_NEAR(static_cast<double>(between), 3.0 * (frames - 1), 3.0) << r.out;
-  std::filesystem::remove_all(scratch("pacing").parent_path());
-}
-
-TEST(WindowMode, TheEngineLoopIsHeardThroughOpenAL) {
+}
+
+TEST_F(WindowMode, TheEngineLoopIsHeardThroughOpenAL) {
   // OpenAL Soft's wave output writes what the device plays to a file.
   auto wav = scratch("sound.wav");
   auto conf = scratch("alsoft.conf");
   std::ofstream(conf) << "[general]\ndrivers=wave\n[wave]\nfile=" << wav.string() << "\n";
-  bool display = false;
   // 90 frames of a sixtieth of a second give about 1.5 s. Passing the configuration path switches
   // the output from the null driver to the wave writer.
-  Result r = runWindowed("--scene FlightCheck --frames 90 --frame-length 0.0166667 --data-dir " + scratch("data").string(),
-                         display, conf.string());
-  if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+  Result r = run("--scene FlightCheck --frames 90 --frame-length 0.0166667 --data-dir " + scratch("data").string(),
+                 conf.string());
   ASSERT_EQ(r.status, 0) << r.out;
   std::ifstream in(wav, std::ios::binary);
   // The extra parentheses round the first iterator keep the line from being read as a function
@@ -315,22 +330,20 @@
     i += 8 + size;
   }
   EXPECT_GT(peak, 0.02) << "the device played silence";
-  std::filesystem::remove_all(wav.parent_path());
-}
-
-// The parameter is the scene name of a game mode, and each value runs as a test of its own.
-class EveryMode : public ::testing::TestWithParam<const char*> {};
+}
+
+// The parameter is the scene name of a game mode, and each value runs as a test of its own, with its
+// own folder. TestWithParam would bring in ::testing::Test a second time, so only the parameter
+// interface is added to the fixture.
+class EveryMode : public WindowMode, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EveryMode, ShowsSkyAboveLandBelowAndThePlaneBetween) {
   // The first level of the mode with the validator's pilot at the controls, as the run starts.
   {
     const std::string scene = GetParam();
     auto shot = scratch(std::string(scene) + ".png");
-    bool display = false;
-    Result r = runWindowed("--scene " + scene + " --level 0 --autopilot --frame-length 0.0166667 --screenshot " +
-                               shot.string() + " --screenshot-after 7 --data-dir " + scratch(scene + "-data").string(),
-                           display);
-    if (!display) GTEST_SKIP() << "no display and no xvfb-run";
+    Result r = run("--scene " + scene + " --level 0 --autopilot --frame-length 0.0166667 --screenshot " +
+                   shot.string() + " --screenshot-after 7 --data-dir " + scratch(scene + "-data").string());
     ASSERT_EQ(r.status, 0) << r.out;
     Image img;
     ASSERT_TRUE(img.load(shot)) << "no PNG at " << shot;
@@ -362,7 +375,6 @@
     EXPECT_GT(land, landTotal * 7 / 10) << "the bottom of the view should be land";
     EXPECT_GT(plane, 150) << "the yellow plane should be in the middle";
   }
-  std::filesystem::remove(scratch(GetParam() + std::string(".png")));
 }
 
 // A mode added to this list gets the same checks, provided its level 0 can be flown by the
